The variable dialog tests check OK and Cancel unevenly. Cancel is tried only after an add, a remove or a rename, and afterwards only the variable's identity and id are compared, so a leaked change to its expression, function, scope or initial value would go unnoticed. Please cover Cancel after an edit to each of those four values. On the OK side, show that each function offered in the table reaches the definition as the right type, and that form edits on two variables stay with their own variable. Existing checks must remain.

The dialog edits five values of a variable: id, expression, function, scope and initial value. PxdVariableDialog promises that nothing reaches the report before applyChanges runs after OK. The tests should hold it to that promise for each value, in both directions. At present they do so well for the id and only in part for the rest.

The cancel test shows the gap most clearly. Its data rows are add, remove and rename, and the final else branch types "renamed" into variableID. After Cancel it compares the ids in the definition, the pointer stored under "total", the id of that object and the modified flag. It never reads the expression, function, scope or initial value, and no row touches them.

Suppose the dialog wrote a new expression straight into the variable while the user typed. The key in the map would still be "total", the pointer would be the same object and its id would be unchanged. The present comparisons would all accept that, although the user pressed Cancel and the report now computes something else. The modified flag would not help either, because a direct write to the variable need not set it.

So I want four more rows: expression, initValue, scope and function. The checks after Cancel then read all four values, and they run for every row, including the three old ones. That costs nothing and means that an add or a remove followed by Cancel also has to leave the existing variable's content alone.

The starting initial value needs a change for this to mean anything. Today the test calls variable() without an initial value, so the variable starts at the default of 0. Zero is also what a dropped or unparsed value tends to become, so comparing against it proves little. I start the variable at 2.5 instead, which differs from 0 and from the 7 that the new row types, and which is exactly representable as a double.

Take the initValue row as an example. With the present lines there is no such row, and any step other than add or remove falls into the rename branch. With the new lines the step is typed into the field of the same name, so initValue receives "7", Cancel is pressed, and the variable must still report 2.5. The expression row works the same way: the field receives "7", and the variable must still hold "units.Price".

On the OK side the function deserves the most care. The combo in the table lists STD at position 2 and AVERAGE at position 3, while FunctionType has Average as 2 and Std as 3. If a pick were stored by its position, choosing STD would give the value 2, which means Average, and the report would print the wrong statistic without any error. The table test I am touching picks a single function, so it cannot reveal such a swap.

I therefore want a data-driven test with one row for each of the six functions. Each row starts from a different function than the one it picks, because a pick that changes nothing could pass even if the edit were lost. For the std row the variable starts as Average, the combo is set to "STD", and the definition must return 3 after OK. The average row goes the opposite way, from Std, and expects 2.

In the same test I also compare the scope and the expression after the pick. Function, expression and scope are neighbouring columns of one row, so a wrong column index would most likely show up there. I do not compare the initial value in this test. MIN has a special start value, and COUNT keeps an integer start, so what a change of function does to the initial value is a separate question.

The other OK case is about rows. The form shows one variable at a time, so an edit has to be committed to the row that was current when it was made. The new test edits the first variable's expression, initial value and scope, selects the second one and edits its expression and scope, then returns to the first. The form must show "units.Weight" and "7" again before OK is pressed, and afterwards each variable must hold its own values.

Driving these widgets takes several steps, and I would rather not copy them into three tests. Opening the function editor means making the cell current, calling edit and asking indexWidget for the combo. Choosing a scope means setting the index and emitting activated by hand, since Qt does not emit it for a change from code. Both sequences already stand inside single tests, so I move them into Dialog next to click, and the existing tests use them there.

tableComboOrder keeps its direct access to the combo, because it inspects the list before choosing. That is why opening the editor and picking an entry are two separate helpers. The pick polls the cell with QTRY_COMPARE, since the editor's value may arrive only after the event loop has run. If the requested name were missing from the list, findText would return -1 and the poll would fail with the name it expected, so no extra check is needed.

I considered setting the model cells directly with setData, which would be shorter. It would skip the editor and the form, though, and those are the places where a position could be mistaken for a value or an edit could land on the wrong row. These tests are meant to act as the user does, so going through the widgets is the better fit.

Nothing in the dialog has to change for this. The expectations follow from its documented contract and from the names and values that PagrexVariable declares. The scope helper passes the enum value as the combo index, as the present test does with 2 for GroupScope. Report and Page are probably at 0 and 1 in the same order, and the test with two rows would show it if they were not.

@@ -75,6 +75,35 @@
         table()->setFocus();
     }
     void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    // Opens the function cell of that row for editing and returns its combo, null when none opens.
+    QComboBox *editFunction(const QString &id) const
+    {
+        const QModelIndex cell = table()->model()->index(ids().indexOf(id), PxdVariableDialog::FunctionColumn);
+        table()->setCurrentIndex(cell);
+        table()->edit(cell);
+        // While the cell is being edited, indexWidget returns its open editor.
+        return qobject_cast<QComboBox *>(table()->indexWidget(cell));
+    }
+    // Picks a function by its name in the table and waits until the cell shows it.
+    void pickFunction(const QString &id, const QString &name)
+    {
+        QComboBox *combo = editFunction(id);
+        QVERIFY2(combo, qPrintable(id));
+        combo->setCurrentIndex(combo->findText(name));
+        QTest::keyClick(combo, Qt::Key_Enter);
+        const int row = ids().indexOf(id);
+        // The editor's value may reach the model only after the event loop has run.
+        QTRY_COMPARE(table()->model()->index(row, PxdVariableDialog::FunctionColumn).data().toString(), name);
+    }
+    // Picks a scope in the form; its combo lists the scopes in the order of the enum.
+    void pickScope(int scope)
+    {
+        auto *combo = w<QComboBox>("comboScope");
+        combo->setCurrentIndex(scope);
+        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
+        // user, so the helper emits it by hand.
+        emit combo->activated(scope);
+    }
     // OK with applyChanges, or Cancel with deleteTemporaryVariables, as the main window does.
     void close(bool ok)
     {
@@ -206,11 +235,7 @@
         Designer d = withVariables({variable("total", PagrexVariable::Average, PagrexVariable::ReportScope)});
         Dialog g = open(d);
         QTableView *table = g.table();
-        const QModelIndex function = table->model()->index(0, 2);
-        table->setCurrentIndex(function);
-        table->edit(function);
-        // While the cell is being edited, indexWidget returns its open editor.
-        auto *combo = qobject_cast<QComboBox *>(table->indexWidget(function));
+        QComboBox *combo = g.editFunction(QStringLiteral("total"));
         QVERIFY(combo);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -232,11 +257,7 @@
         Dialog g = open(d);
         g.type("expression", QStringLiteral("units.Weight"));
         g.type("initValue", QStringLiteral("abc"));
-        auto *scope = g.w<QComboBox>("comboScope");
-        scope->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-        // user, so the test emits it by hand.
-        emit scope->activated(2);
+        g.pickScope(PagrexVariable::GroupScope);
         g.close(true);
         PagrexVariable *v = d.doc->definition()->variables().value("total");
         QVERIFY(v);
@@ -246,6 +267,66 @@
         QCOMPARE(v->initialValue(), 0.0);
     }
 
+    // The combo lists STD at 2 and AVERAGE at 3, while FunctionType has Average = 2 and Std = 3,
+    // so a pick stored by its position would swap the two.
+    void functionPick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("count") << "COUNT" << int(PagrexVariable::Sum) << int(PagrexVariable::Count);
+        QTest::newRow("sum") << "SUM" << int(PagrexVariable::Average) << int(PagrexVariable::Sum);
+        QTest::newRow("std") << "STD" << int(PagrexVariable::Average) << int(PagrexVariable::Std);
+        QTest::newRow("average") << "AVERAGE" << int(PagrexVariable::Std) << int(PagrexVariable::Average);
+        QTest::newRow("min") << "MIN" << int(PagrexVariable::Max) << int(PagrexVariable::Min);
+        QTest::newRow("max") << "MAX" << int(PagrexVariable::Sum) << int(PagrexVariable::Max);
+    }
+    void functionPick()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        Designer d = withVariables({variable("total", from, PagrexVariable::PageScope)});
+        Dialog g = open(d);
+        g.pickFunction(QStringLiteral("total"), name);
+        g.close(true);
+        PagrexVariable *v = d.doc->definition()->variables().value("total");
+        QVERIFY(v);
+        QCOMPARE(v->functionType(), expected);
+        // The columns beside the function keep their values.
+        QCOMPARE(v->scope(), int(PagrexVariable::PageScope));
+        QCOMPARE(v->expression(), QStringLiteral("units.Price"));
+    }
+
+    // The form serves one row at a time; what is typed for one must not land in the other.
+    void formEditsStayWithTheirRow()
+    {
+        Designer d = withVariables({variable("first", PagrexVariable::Sum, PagrexVariable::GroupScope, 1),
+                                    variable("second", PagrexVariable::Sum, PagrexVariable::GroupScope, 2.5)});
+        Dialog g = open(d);
+        g.select(QStringLiteral("first"));
+        g.type("expression", QStringLiteral("units.Weight"));
+        g.type("initValue", QStringLiteral("7"));
+        g.pickScope(PagrexVariable::PageScope);
+        g.select(QStringLiteral("second"));
+        g.type("expression", QStringLiteral("units.Width"));
+        g.pickScope(PagrexVariable::ReportScope);
+        // Back on the first row, the form shows the pending edits of that row.
+        g.select(QStringLiteral("first"));
+        QCOMPARE(g.w<QLineEdit>("expression")->text(), QStringLiteral("units.Weight"));
+        QCOMPARE(g.w<QLineEdit>("initValue")->text(), QStringLiteral("7"));
+        g.close(true);
+        PagrexVariable *first = d.doc->definition()->variables().value("first");
+        PagrexVariable *second = d.doc->definition()->variables().value("second");
+        QVERIFY(first && second);
+        QCOMPARE(first->expression(), QStringLiteral("units.Weight"));
+        QCOMPARE(first->initialValue(), 7.0);
+        QCOMPARE(first->scope(), int(PagrexVariable::PageScope));
+        QCOMPARE(second->expression(), QStringLiteral("units.Width"));
+        QCOMPARE(second->initialValue(), 2.5);
+        QCOMPARE(second->scope(), int(PagrexVariable::ReportScope));
+    }
+
     void generatedId()
     {
         Designer d = withVariables({});
@@ -269,11 +350,16 @@
         QTest::newRow("add") << "add";
         QTest::newRow("remove") << "remove";
         QTest::newRow("rename") << "rename";
+        QTest::newRow("function") << "function";
+        QTest::newRow("scope") << "scope";
+        // These two are the names of the form fields typed into.
+        QTest::newRow("expression") << "expression";
+        QTest::newRow("initValue") << "initValue";
     }
     void cancel()
     {
         QFETCH(QString, step);
-        Designer d = withVariables({variable("total", PagrexVariable::Sum, PagrexVariable::ReportScope)});
+        Designer d = withVariables({variable("total", PagrexVariable::Sum, PagrexVariable::ReportScope, 2.5)});
         // Taken before the dialog opens, so that the check after Cancel can prove the very same
         // object is still in the definition, not a copy with an equal id.
         PagrexVariable *total = d.doc->definition()->variables().value("total");
@@ -282,12 +368,23 @@
             g.click("btnAdd");
         else if (step == QLatin1String("remove"))
             g.click("btnRemove");
+        else if (step == QLatin1String("rename"))
+            g.type("variableID", QStringLiteral("renamed"));
+        else if (step == QLatin1String("function"))
+            g.pickFunction(QStringLiteral("total"), QStringLiteral("MAX"));
+        else if (step == QLatin1String("scope"))
+            g.pickScope(PagrexVariable::GroupScope);
         else
-            g.type("variableID", QStringLiteral("renamed"));
+            g.type(step.toLatin1().constData(), QStringLiteral("7"));
         g.close(false);
         QCOMPARE(definitionIds(d), QStringList{QStringLiteral("total")});
         QCOMPARE(d.doc->definition()->variables().value("total"), total);
         QCOMPARE(total->id(), QStringLiteral("total"));
+        // The same object could still have been written to, so its values are read as well.
+        QCOMPARE(total->functionType(), int(PagrexVariable::Sum));
+        QCOMPARE(total->scope(), int(PagrexVariable::ReportScope));
+        QCOMPARE(total->expression(), QStringLiteral("units.Price"));
+        QCOMPARE(total->initialValue(), 2.5);
         // Cancel must also leave the document unmodified, whichever step came before it.
         QVERIFY(!d.doc->isModified());
     }
